The studio page is meant to parse no colour itself, yet for the default of a colour key the settings pane's layout gives only the raw settings string, such as "#7942D8:1.000000". Once a file sets its own colour, nothing tells the page what the default looks like, so it cannot show a swatch for it without reading that string. Give each colour key in the layout a `defaultDrawn` object holding the `hex` and `alpha` that the HUD draws for its default, in the same form as the colour verdicts. The existing fields and the verdicts must stay as they are.

The pane layout describes a colour key with five fields: its key, the "colour" control, `c.fallback` as the default, `c.colors` as the description and a read flag that is always true. The fallback is copied through exactly as the settings table holds it, so for `minColor` the page receives "#7942D8:1.000000". That is the settings file's notation, a hex colour with an opacity after a colon, and a page cannot paint it without taking it apart first.

`colourVerdicts` already solves this problem for the colour currently in effect. It asks `colourVerdict` what is drawn, turns the components into bytes and sends `hex` and `alpha` as separate fields. The header promises that the page shows these and parses no colour itself, but that promise only covers the verdicts. While the file lacks a key, the verdict happens to show the default. As soon as the file sets that key, the verdict describes the file's colour, and the default survives only as the raw string in the layout.

Take a file that sets `minColor` to "#FF0000:0.5". The verdict should then carry the hex "#FF0000" and an alpha of 0.5, while the layout entry still says only that the default is "#7942D8:1.000000". A page that wants to show a "back to default" swatch beside the current colour has nothing it can paint. With the new field, the same layout entry also holds `defaultDrawn` with the hex "#7942D8" and an alpha of 1, whatever the file says, because the layout never looks at the file.

I want the drawn default to come from the same function that decides what the HUD draws. `colourVerdict` takes optional preferences, and without any, a key counts as missing and its fallback applies. So calling it with `std::nullopt` yields the default's colour, and I need no second parser here. Splitting `c.fallback` at the colon would be short, but it would put a copy of the colour notation in this file, and that copy could drift from what the system accepts. If somebody ever mistypes a fallback in the table, the verdict route also reports what is really drawn for it.

The conversion to hex currently sits inside the loop of `colourVerdicts`, as a lambda and an eight-byte buffer. The layout needs exactly the same conversion, so I move it into a small helper, `drawnColour`, which returns an object with `hex` and `alpha`. Both places then agree on rounding and on upper-case digits. I keep the clamp and the `lround` as they are: a component of 0.5 still gives 127.5, which rounds to 128 and prints as 80. `colourVerdicts` starts from that object and adds `text` and `source`, so each verdict has the same four fields with the same values as before. `nlohmann::json` keeps object keys sorted, which means that the order in which I assign them does not alter the serialised text.

For the shape of the new field I prefer one nested object to two flat ones such as a default hex and a default alpha. The nested object uses the same two names as a verdict, so the page can hand either of them to one routine that paints a swatch. I leave `default` as the raw string, because that is the value a person would write back to the settings file, and replacing it with a drawn colour would break a reset that stores it.

The colour entry is now built by an overload of `describe` that takes a `ColorSetting`, next to the existing code that describes table entries. The loop in `paneLayout` then treats both kinds of setting alike: it checks the topic and pushes the description. The remark that colour keys are always marked as read moves along with the `read` field. The comment at the top of the file also needs a sentence, since it says that each setting comes with its control and default, and a colour's default now comes in two forms.

Nothing a caller receives today goes away. The studio API puts the layout under `groups`, and the phone session puts the verdicts under `colours`; the first gains one field on colour entries and the second is unchanged. A consumer that ignores unknown fields is unaffected, and the page probably does, though that is worth checking. The extra work is one verdict per colour key each time the layout is built, and there are four such keys, so I see no reason to cache it.

A test should walk the groups of `paneLayout()` and, for every entry whose control is "colour", compare `defaultDrawn` with the verdict for the same key from `colourVerdicts(std::nullopt)`, on both `hex` and `alpha`. One literal check is useful as well, for instance that `overlayColor` gives "#1E212B" with an alpha of 1 while its `default` is still "#1E212B:1.000000". A last check should confirm that entries with other controls have no `defaultDrawn`, because their defaults are already plain numbers or booleans.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings pane's JSON from the settings tables. For each topic, in kSettingTopics
  * order, it lists every table entry of that topic and then every colour setting of that topic,
- * each with its control and default. colourVerdicts separately reports, for each colour key, what
- * colourVerdict finds in the given preferences, with the drawn colour written as hex.
+ * each with its control and default. A colour setting's default comes in two forms: the string a
+ * settings file would hold, and the colour the HUD draws for it. colourVerdicts separately reports,
+ * for each colour key, what colourVerdict finds in the given preferences. Both write a drawn colour
+ * as hex and alpha, so that the page never has to parse a colour string.
  */
 #include "sim/studio/pane_layout.h"
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "platform/graphics/color.h"
 #include "settings/settings.h"
 #include "sim/lint/settings_lint.h"
 
@@ -49,6 +53,29 @@
   return j;
 }
 
+// A colour in the form the page paints: {hex, alpha}. The layout's defaults and the verdicts share it,
+// so one swatch routine serves both.
+nlohmann::json drawnColour(const platform::UIColor& colour) {
+  // Each component is clamped to 0–1 and rounded to the nearest byte: 0.5 gives lround(127.5) =
+  // 128, which is 0x80.
+  auto byte = [](double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
+  char hex[8];
+  // "#RRGGBB" plus its terminator fills the 8 bytes exactly; alpha is sent as its own field.
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(colour.red()), byte(colour.green()), byte(colour.blue()));
+  nlohmann::json j{{"hex", hex}, {"alpha", colour.alpha()}};
+  return j;
+}
+
+nlohmann::json describe(const tarvo::ColorSetting& c) {
+  // Colour keys are always marked as read, whereas table entries carry their own flag.
+  nlohmann::json j{{"key", c.key}, {"control", "colour"}, {"about", c.colors}, {"read", true}};
+  // The string is what a settings file would hold.
+  j["default"] = c.fallback;
+  // Without preferences every key is missing, so the verdict is the one for the fallback.
+  j["defaultDrawn"] = drawnColour(colourVerdict(std::nullopt, c).drawn);
+  return j;
+}
+
 }  // namespace
 
 nlohmann::json paneLayout() {
@@ -59,11 +86,8 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& e : tarvo::kSettingsTable)
       if (e.topic == topic) keys.push_back(describe(e));
-    // Colour keys are always marked as read, whereas table entries carry their own flag.
     for (const auto& c : tarvo::kColorSettings)
-      if (c.topic == topic)
-        keys.push_back({{"key", c.key}, {"control", "colour"}, {"default", c.fallback}, {"about", c.colors},
-                        {"read", true}});
+      if (c.topic == topic) keys.push_back(describe(c));
     groups.push_back({{"title", title}, {"keys", keys}});
   }
   return groups;
@@ -73,14 +97,10 @@
   nlohmann::json verdicts = nlohmann::json::object();
   for (const auto& c : tarvo::kColorSettings) {
     const ColourVerdict v = colourVerdict(prefs, c);
-    // Each component is clamped to 0–1 and rounded to the nearest byte: 0.5 gives lround(127.5) =
-    // 128, which is 0x80.
-    auto byte = [](double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
-    char hex[8];
-    // "#RRGGBB" plus its terminator fills the 8 bytes exactly; alpha is sent as its own field.
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(v.drawn.red()), byte(v.drawn.green()), byte(v.drawn.blue()));
-    verdicts[std::string(c.key)] = {{"text", v.text}, {"hex", hex}, {"alpha", v.drawn.alpha()},
-                                    {"source", colourSourceName(v.source)}};
+    nlohmann::json verdict = drawnColour(v.drawn);
+    verdict["text"] = v.text;
+    verdict["source"] = colourSourceName(v.source);
+    verdicts[std::string(c.key)] = verdict;
   }
   return verdicts;
 }
